In the date/time section, the date check and the shared time/datetime check each carry their own copy of the status comparison, the rendering of both statuses and the list of test number, option and locale for the journal. A change to what a mismatch message names has to be repeated at every journal call, and a boolean picks the parser and the message set in two separate expressions. Please restructure these checks so that the common work is written once and a parser always travels with its own messages. Harness checks, their order and the journal texts must stay as they are.

The two checking routines, `checkDate` and `checkSeconds`, do nearly the same job. Each calls a parser, compares the status with the one in the record, journals a mismatch with both statuses rendered as text, stops if the status is not `ZQ_OK`, and then compares the results. The part that really differs is the type of the result: three integers for a date, one double for a time or a datetime.

The present code spells the common part out twice. Both routines call `checkStatus`, then `suite::statusText` for the actual and the expected status, then `journalLine`. On top of that, each of the six `journalLine` calls in these routines passes `n.test`, `n.option` and `l[0]` to `l[4]` by hand. These arguments must match the conversions in a format string that is often somewhere else, and the variadic call underneath does not check the match. If somebody wants the messages to name one more thing, six argument lists have to change together with the formats.

The second awkward point is the `datetime` flag. `checkSeconds` evaluates it once to choose between `suite::parseDatetime` and `suite::parseTime`, and again to choose between `kDatetimeMessages` and `kTimeMessages`. The comment there says that the two always agree, but this holds only because both conditionals are written the same way round. The call sites also pass a bare `true` or `false`, which says nothing to a reader of the switch.

I start with the argument list. `journalMismatch` takes the record's names, a format and the remaining values, and it supplies the test number, the option and the five locale units itself. It is a template because the remaining values vary: two statuses with their lengths, two integers, two doubles, or nothing at all for the message that should not happen. Its parameters are taken by value, so a status text array decays to a pointer, just as it does when it is passed straight to `journalLine`.

The status comparison then becomes `checkParseStatus`. There is one complication. The date status format prints `option(#%d)`, so the numeric option word sits between the option name and the locale units, whereas the time and datetime formats go straight from the name to the locale. I cannot append that number at the end without changing the text. I also do not want to bring the formats into line with each other, because somebody may compare journals and the text is meant to stay.

For that reason the helper takes an `OptionWord` value that says whether the format prints the number. I considered a plain bool, but that would bring back the unreadable argument that I am getting rid of in the switch. I also considered a callback that receives both rendered statuses, but then each caller would write its own argument list again. The price is that the prefix arguments still appear twice, once in `journalMismatch` and once in the branch for the date format. That is down from six places, and the two sit next to each other.

The integer comparisons go through `checkParsedInt`. The date routine compares month, day, year and consumed count in a loop over `kFields`, and the seconds routine compares its consumed count with the same saturating conversion and the same order of arguments. The helper narrows both sides with `suite::checkedInt32`, as both places do today, but journals the original 64-bit values. This matters for an oversized count: the check sees a saturated number, while the journal still receives the real one.

The expected consumed count is unsigned in the record. The seconds routine now journals it unsigned, while the date routine converts it to `std::int64_t` first. With one helper both are converted. For any count that a record can sensibly hold the 64-bit word is identical, and the format is `%d` in both cases, so the printed text does not change.

For the parser I put a function pointer into the same struct as the formats and rename the struct to `SecondsParse`. `kTimeParse` then holds `suite::parseTime` with the time messages, and `kDatetimeParse` holds `suite::parseDatetime` with the datetime messages. Both wrappers have the same signature, so one pointer type fits, and the constants can remain `constexpr`. Passing the parser and the messages as two separate arguments would also work, but it would let a caller combine them wrongly. I do not go as far as one routine for dates as well, because three integers and a double would force an abstraction larger than the duplication it removes.

Take a datetime record for the input "1/2/60 6:42 PM", whose expected value is 153720, and suppose that the parser returns `ZQ_OK` with 153660. Today `checkStatus` passes, `checkInt(f, 0, 1, U"1")` records one failed check, and the journal line says that the datetime was 153660 and should be 153720. After that the consumed count is compared. With the new code the calls come in the same order with the same values, and the line has the same text. If the value is 153720, `checkInt(f, 1, 1, U"1")` records the passing check as before.

For a date, suppose that record 7 expects month 2 and the parser returns month 1. The loop calls `checkInt` with expected 2 and actual 1 under the expression `month`, and the journal says that the month was 1 but should have been 2. `checkParsedInt` receives expected before actual, like `checkInt`, while the message prints actual before expected. Swapping the two is the easiest mistake to make here, so the helper does the reordering in one place only.

The check wrappers pick up the caller's line through a default argument. If I simply moved `checkStatus` into a helper, every status check would report the line inside that helper, and a date failure could no longer be told from a time failure by its line. Both checking helpers therefore take `line` with the same `__builtin_LINE()` default and pass it on. The numbers themselves move because the source moves, but each check is still attributed to the routine that made it.

The early return for a status other than `ZQ_OK` stays in the two routines and does not move into the status helper. A record that expects a failure and gets it must still make exactly one check, and a record that expects a failure but parses must still compare its values after the status mismatch. With the return visible in each routine, that rule can be read where the values are compared. Outside these routines only the switch has to change, where the two seconds cases now name the parse they want.

A test should drive the section with a recording harness and pin the order, expression and values of the checks for one record of each function, together with the exact journal text. It needs a status mismatch for a date and for a time, because only the date prints the option number. It also needs a wrong month, a wrong datetime value and a wrong consumed count, so that swapped arguments would show up. `runDatetimeSection` keeps its signature and its result, so the suite that returns 1 when the section fails needs no change.

@@ -41,6 +41,48 @@
   const ZQChar* locale;
 };
 
+// Journals one mismatch of a record. The format starts with the test number, the option name and
+// the five locale units, which are filled in here; `args` are the values it prints after them.
+template <class... Args>
+void journalMismatch(const suite::Harness& f, const RecordNames& n, const char32_t* format,
+                     Args... args) {
+  const ZQChar* l = n.locale;
+  journalLine(f, JNL_LEVEL_DETAIL, format, n.test, n.option, l[0], l[1], l[2], l[3], l[4],
+              args...);
+}
+
+// Whether a status format prints the option word as a number between the option name and the
+// locale.
+enum class OptionWord { kOmitted, kPrinted };
+
+// Compares the status a parse returned with the record's own and journals a mismatch with both
+// statuses as texts. `line` is the caller's, as in the harness checks.
+void checkParseStatus(const suite::Harness& f, const DatetimeRecord& r, const RecordNames& n,
+                      Status status, const char32_t* format, OptionWord word,
+                      std::int64_t line = __builtin_LINE()) {
+  if (checkStatus(f, r.status, status, U"status", line)) return;
+  const auto actual = suite::statusText<kSanity2StatusUnits>(f, status);
+  const auto expected = suite::statusText<kSanity2StatusUnits>(f, r.status);
+  if (word == OptionWord::kPrinted) {
+    const ZQChar* l = n.locale;
+    journalLine(f, JNL_LEVEL_DETAIL, format, n.test, n.option, r.options, l[0], l[1], l[2], l[3],
+                l[4], actual.length, actual.text, expected.length, expected.text);
+    return;
+  }
+  journalMismatch(f, n, format, actual.length, actual.text, expected.length, expected.text);
+}
+
+// Compares one integer a parse stored. Both sides go through checkedInt32 because the harness
+// compares 32-bit values; the format prints the full values, the actual one first.
+void checkParsedInt(const suite::Harness& f, const RecordNames& n, std::int64_t expected,
+                    std::int64_t actual, const char32_t* expression, const char32_t* format,
+                    std::int64_t line = __builtin_LINE()) {
+  if (checkInt(f, suite::checkedInt32(expected), suite::checkedInt32(actual), expression, line)) {
+    return;
+  }
+  journalMismatch(f, n, format, actual, expected);
+}
+
 // Runs suite::parseDate on the first input_length units of `buffer` and compares the status first.
 // The month, day, year and consumed count are checked only if the actual status is ZQ_OK. For
 // example, a noDate row that unexpectedly parses logs a status mismatch, then compares its fields
@@ -54,16 +96,10 @@
   const auto length = static_cast<std::int64_t>(r.input_length);
   const Status status =
       suite::parseDate(locale, buffer, length, r.options, &month, &day, &year, &consumed);
-  const ZQChar* l = n.locale;
-  if (!checkStatus(f, r.status, status, U"status")) {
-    const auto actual = suite::statusText<kSanity2StatusUnits>(f, status);
-    const auto expected = suite::statusText<kSanity2StatusUnits>(f, r.status);
-    journalLine(f, JNL_LEVEL_DETAIL,
-                U"TEST%.2i: LocaleBufferToDate ( %s option(#%d) - %c%c%c%c%c) status was '%*s' "
-                U"but should have been '%*s'",
-                n.test, n.option, r.options, l[0], l[1], l[2], l[3], l[4], actual.length,
-                actual.text, expected.length, expected.text);
-  }
+  checkParseStatus(f, r, n, status,
+                   U"TEST%.2i: LocaleBufferToDate ( %s option(#%d) - %c%c%c%c%c) status was '%*s' "
+                   U"but should have been '%*s'",
+                   OptionWord::kPrinted);
   // If the parse failed, the consumed count is not compared, even when the failure was the
   // expected one.
   if (status != ZQ_OK) return;
@@ -88,19 +124,15 @@
        U"should have been %d"},
   };
   for (const auto& field : kFields) {
-    // checkInt takes the expected value first. Both sides go through checkedInt32 because the
-    // harness compares 32-bit values.
-    if (checkInt(f, suite::checkedInt32(field.expected), suite::checkedInt32(field.actual),
-                 field.expression)) {
-      continue;
-    }
-    journalLine(f, JNL_LEVEL_DETAIL, field.format, n.test, n.option, l[0], l[1], l[2], l[3],
-                l[4], field.actual, field.expected);
-  }
-}
-
-// The messages of a time or datetime record.
-struct SecondsMessages {
+    checkParsedInt(f, n, field.expected, field.actual, field.expression, field.format);
+  }
+}
+
+// A parse whose value is one double: the parser and the messages of its records, kept together
+// so that a record is never reported under another parser's name.
+struct SecondsParse {
+  Status (*parse)(LocaleHandle* locale, const ZQChar* text, std::int64_t length,
+                  std::int32_t options, double* seconds, std::int64_t* consumed);
   const char32_t* status;
   const char32_t* value;
   // Printed only if checkInt(1, 1) reports a mismatch.
@@ -108,7 +140,8 @@
   const char32_t* consumed;
 };
 
-constexpr SecondsMessages kTimeMessages{
+constexpr SecondsParse kTimeParse{
+    suite::parseTime,
     U"TEST%.2i: LocaleBufferToTime (%s option - %c%c%c%c%c) status was '%*s' but should have "
     U"been '%*s'",
     U"TEST%.2i: LocaleBufferToTime (%s option - %c%c%c%c%c) time was %.0f and should be %.0f",
@@ -116,7 +149,8 @@
     U"TEST%.2i: LocaleBufferToTime (%s option - %c%c%c%c%c) ZQChars consumed was %d but should "
     U"have been %d"};
 
-constexpr SecondsMessages kDatetimeMessages{
+constexpr SecondsParse kDatetimeParse{
+    suite::parseDatetime,
     U"TEST%.2i: LocaleBufferToDatetime (%s option - %c%c%c%c%c) status was '%*s' but should "
     U"have been '%*s'",
     U"TEST%.2i: LocaleBufferToDatetime (%s option - %c%c%c%c%c) datetime was %.0f and should "
@@ -127,23 +161,13 @@
 
 // A time or datetime record: the value must equal the expected seconds exactly.
 void checkSeconds(const suite::Harness& f, LocaleHandle* locale, const DatetimeRecord& r,
-                  const ZQChar* buffer, const RecordNames& n, bool datetime) {
-  // Time and datetime records share this routine. The `datetime` flag selects both the parser and
-  // the message set, so the two always agree.
+                  const ZQChar* buffer, const RecordNames& n, const SecondsParse& p) {
+  // Time and datetime records share this routine; `p` brings the parser with its messages.
   double seconds = 0;
   std::int64_t consumed = 0;
   const auto length = static_cast<std::int64_t>(r.input_length);
-  const Status status =
-      datetime ? suite::parseDatetime(locale, buffer, length, r.options, &seconds, &consumed)
-               : suite::parseTime(locale, buffer, length, r.options, &seconds, &consumed);
-  const SecondsMessages& m = datetime ? kDatetimeMessages : kTimeMessages;
-  const ZQChar* l = n.locale;
-  if (!checkStatus(f, r.status, status, U"status")) {
-    const auto actual = suite::statusText<kSanity2StatusUnits>(f, status);
-    const auto expected = suite::statusText<kSanity2StatusUnits>(f, r.status);
-    journalLine(f, JNL_LEVEL_DETAIL, m.status, n.test, n.option, l[0], l[1], l[2], l[3], l[4],
-                actual.length, actual.text, expected.length, expected.text);
-  }
+  const Status status = p.parse(locale, buffer, length, r.options, &seconds, &consumed);
+  checkParseStatus(f, r, n, status, p.status, OptionWord::kOmitted);
   if (status != ZQ_OK) return;
   // The comparison is an exact double equality; the table stores whole seconds. For example,
   // "1/2/60 6:42 PM" expects 86400 + 67320 = 153720.
@@ -151,21 +175,15 @@
     // Passing 1 against 1 records a passing check, so a matching value adds to the harness count
     // just as a mismatch does.
     if (!checkInt(f, 1, 1, U"1")) {
-      journalLine(f, JNL_LEVEL_DETAIL, m.impossible, n.test, n.option, l[0], l[1], l[2], l[3],
-                  l[4]);
+      journalMismatch(f, n, p.impossible);
     }
   } else {
     // Records one failed check; the journal line then prints both values rounded by %.0f.
     checkInt(f, 0, 1, U"1");
-    journalLine(f, JNL_LEVEL_DETAIL, m.value, n.test, n.option, l[0], l[1], l[2], l[3], l[4],
-                seconds, r.value);
+    journalMismatch(f, n, p.value, seconds, r.value);
   }
   // Like the date fields, this check is reached only when the parse returned ZQ_OK.
-  if (!checkInt(f, suite::checkedInt32(static_cast<std::int64_t>(r.consumed)),
-                suite::checkedInt32(consumed), U"usedL")) {
-    journalLine(f, JNL_LEVEL_DETAIL, m.consumed, n.test, n.option, l[0], l[1], l[2], l[3], l[4],
-                consumed, r.consumed);
-  }
+  checkParsedInt(f, n, static_cast<std::int64_t>(r.consumed), consumed, U"usedL", p.consumed);
 }
 
 }  // namespace
@@ -198,8 +216,10 @@
     // function code -> parse
     switch (static_cast<DatetimeFunction>(r.function)) {
       case DatetimeFunction::kDate: checkDate(f, locale, r, buffer, names); break;
-      case DatetimeFunction::kDatetime: checkSeconds(f, locale, r, buffer, names, true); break;
-      case DatetimeFunction::kTime: checkSeconds(f, locale, r, buffer, names, false); break;
+      case DatetimeFunction::kDatetime:
+        checkSeconds(f, locale, r, buffer, names, kDatetimeParse);
+        break;
+      case DatetimeFunction::kTime: checkSeconds(f, locale, r, buffer, names, kTimeParse); break;
     }
     // A destroy failure is reported but does not stop the loop or change the returned true.
     if (!checkStatus(f, ZQ_OK, suite::destroyLocale(locale), U"status")) {
